In the group dialog, a right can be granted or withdrawn only by clicking its own check box in the rights table. Giving a new group a whole category of rights, or taking everything away from an existing one, means clicking row after row, and a missed row is easy to overlook. While a group is being added or edited, I want to tick or clear a whole category, or every row, in one step from a right-click menu on the table. When the dialog has loaded a group, the menu should also bring back the rights it was loaded with. Viewing stays as it is.

The rights table shows one right per row: the category, the caption and, outside ViewMode, a QCheckBox set as the cell widget of ValueColumn. collectRights() later reads those boxes back, row by row, and a row counts as granted only when its box exists and is checked. The only thing the constructor does for ticking is fill the table, so every change of a right is one click on one box.

That is awkward because rights are usually thought of by category. Every row carries its category, and the header declares category and caption for each entry that has a row, so the information needed to act on a group of rows is already in GroupRights::dialogRows(). What is missing is a way to use it. Take a category of four rows, two of them ticked: today, granting all of it takes two clicks on the right two boxes, and withdrawing all of it also takes two. With a category command each is one choice from a menu, whatever the mix was before.

I choose a context menu over extra buttons. A button row above or below the table would take space from the layout, and a category button would need some notion of a current row. A right click already says which row is meant, so the category follows from the click position. A double click on the category cell would need less code, but it has to guess whether to tick or clear a mixed category, and nothing tells the user that it exists. A menu can state both directions and name the category.

The menu makes sense only where there are boxes. Under the present filling code, ViewMode writes an "X" or an empty text and continues before it creates a box. So I set the custom context menu policy only when m_mode is not ViewMode, which is the same condition that decides whether boxes are made. A user who may only view sees the same table as now, with no menu of disabled entries.

The position needs some care. For a scroll area such as QTableWidget, customContextMenuRequested reports viewport coordinates, so rowAt(pos.y()) takes the value directly, and the menu has to be placed through viewport()->mapToGlobal(). A QCheckBox has no context menu of its own and ignores the event, so a right click on a box travels up to the table as well. Below the last row rowAt() returns -1; the category entries are then left out and the entries for all rows remain.

Category membership is decided by comparing the category strings of the entries with qstrcmp, not by comparing pointers, because two equal literals need not share an address. I also do not assume that the rows of one category are adjacent: the helper goes through all entries and picks those that match. A null category stands for every row, so one function, rightBoxes(), serves both pairs of commands.

The lookup of a row's box is now written out in the filling loop and again in the collecting loop, with the same column and almost the same cast. The menu would be a third copy, so I put the lookup in a small rightBox() helper and use it in all three. Behaviour there does not change: a missing box still gives null, filling still creates one, and collecting still treats null as a cleared right. The file comment speaks of two loops that must stay in step, which becomes false, so it has to mention the menu as well.

Each tick command is enabled only if it would change something. With all four boxes of a category ticked, the command to tick the category is disabled and the one to clear it is enabled; with a mixed category both are enabled. This state is computed when the menu opens. If the group table arrives while the menu is open, takeGroup() may refill the boxes under it, and the enabled state can then be out of date for that one showing. The command would still do what its text says, so I accept this and do not track changes.

Commands that touch many boxes at once make it easy to lose the starting point, so the menu also offers to bring back the initial rights. m_found holds the group as it was taken from the table, and fillRightsTable(*m_found) does exactly this job, since a refill finds the existing boxes and only changes their ticks. The name field is not touched. The entry appears only when m_found has a value; a new group that starts from nothing has no stored rights, and there clearing all rows gives the same result.

On lifetime, the menu is a child of the table and has WA_DeleteOnClose, so it neither piles up nor outlives the boxes that its actions hold. Those boxes belong to the table and survive a refill. I use popup() and not exec(), so no nested event loop starts inside the handler, and a test can open the menu without blocking.

Nothing changes in what is sent. The commands only call setChecked(), and collectRights() reads the boxes as before. For example, if a category maps to bits 3 and 5 of some mask and only bit 3 is set, that part of the mask is 0x08. Ticking the category leads to 0x28 on collection and clearing it leads to 0x00, while bits that have no row are not touched by the menu, because it has no box for them.

A test should open the menu by emitting customContextMenuRequested at a row's position and trigger the actions. It should check that ticking a category changes its own rows and leaves the others alone, that the commands for all rows reach every box, and that the restore entry brings back the loaded rights after a clear. It should also check that a position below the last row offers no category entries, that the restore entry is absent when no group was loaded, and that ViewMode keeps the default context menu policy.

@@ -2,8 +2,9 @@
  * Fills the group dialog from the replicated group table and sends what was entered as an add or
  * edit request. The constructor first shows the rights of a default group; takeGroup() replaces
  * them, and the name, once the group is found. request() reads the fields back and gives the
- * outcome of sending to waitForReply(). Filling and collecting both go by the order of
- * GroupRights::dialogRows(): table row n stands for entry n, so the two loops must stay in step.
+ * outcome of sending to waitForReply(). Outside ViewMode the table has a context menu that ticks or
+ * clears one category or all rows. Filling, collecting and the menu all go by the order of
+ * GroupRights::dialogRows(): table row n stands for entry n, so their loops must stay in step.
  */
 #include "GroupEditWidget.h"
 
@@ -12,11 +13,15 @@
 #include "GroupTableCvdh.h"
 #include "MoxWidgetCreator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,37 @@
     }
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Null for a row without a check box, as all rows are in ViewMode.
+QCheckBox* rightBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, GroupEditWidget::ValueColumn));
+}
+
+// The boxes of one category, or of every row when category is null.
+QList<QCheckBox*> rightBoxes(const QTableWidget* table, const char* category = nullptr)
+{
+    QList<QCheckBox*> boxes;
+    const QVector<GroupRights::Entry>& rows = GroupRights::dialogRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (category && qstrcmp(rows.at(row).category, category) != 0)
+            continue;
+        if (QCheckBox* box = rightBox(table, row))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Adds a command that ticks or clears the boxes; disabled when it would change none of them.
+void addTickAction(QMenu* menu, const QString& text, const QList<QCheckBox*>& boxes, bool on)
+{
+    QAction* action = menu->addAction(text, [boxes, on] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    action->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                   [on](const QCheckBox* box) { return box->isChecked() != on; }));
 }
 
 } // namespace
@@ -73,6 +109,33 @@
     // Gives the table its rows before any group is found; when adding, these are the rows the user
     // goes on to tick.
     fillRightsTable(GroupTableRow());
+    // ViewMode has no boxes to tick and so no menu. The menu is a child of the table, as the boxes
+    // are, and never outlives them.
+    if (m_mode != ViewMode) {
+        m_rightsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_rightsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            auto* menu = new QMenu(m_rightsTable);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Below the last row there is no category to offer.
+            const int row = m_rightsTable->rowAt(pos.y());
+            if (row >= 0) {
+                const char* category = GroupRights::dialogRows().at(row).category;
+                const QString title = QString::fromUtf8(category);
+                const QList<QCheckBox*> boxes = rightBoxes(m_rightsTable, category);
+                addTickAction(menu, tr("Отметить раздел «%1»").arg(title), boxes, true);
+                addTickAction(menu, tr("Снять раздел «%1»").arg(title), boxes, false);
+                menu->addSeparator();
+            }
+            const QList<QCheckBox*> allBoxes = rightBoxes(m_rightsTable);
+            addTickAction(menu, tr("Отметить все"), allBoxes, true);
+            addTickAction(menu, tr("Снять все"), allBoxes, false);
+            if (m_found) {
+                menu->addSeparator();
+                menu->addAction(tr("Вернуть исходные права"), [this] { fillRightsTable(*m_found); });
+            }
+            menu->popup(m_rightsTable->viewport()->mapToGlobal(pos));
+        });
+    }
     okButton()->setHidden(m_mode == ViewMode);
     if (looksUpGroup() && m_mode != AddMode)
         followRecord([this] { return DictionaryRows::copyById(groupTable(), m_groupId).has_value(); });
@@ -111,7 +174,7 @@
         }
         // A refill finds the box of the first fill and only changes its tick; a new box belongs to
         // the table once it is set as cell widget.
-        auto* box = qobject_cast<QCheckBox*>(m_rightsTable->cellWidget(row, ValueColumn));
+        QCheckBox* box = rightBox(m_rightsTable, row);
         if (!box) {
             box = new QCheckBox;
             m_rightsTable->setCellWidget(row, ValueColumn, box);
@@ -129,7 +192,7 @@
     group.masks[1] |= SavedByDialogBit;
     const QVector<GroupRights::Entry>& rows = GroupRights::dialogRows();
     for (int row = 0; row < rows.size(); ++row) {
-        const auto* box = qobject_cast<const QCheckBox*>(m_rightsTable->cellWidget(row, ValueColumn));
+        const QCheckBox* box = rightBox(m_rightsTable, row);
         // A row without a check box clears its right. The cells of ViewMode hold text and no
         // boxes, so collecting there would strip the group of all the dialog's rights; request()
         // returns before that.
